The reading benchmark reports one median for the whole first pass and one for the second. When the first pass gets slower, the output does not say whether reading the records or grouping them into conversations costs the time, nor which of the given files it goes to. It also hides how far the repeats scatter, so a small difference between two builds is hard to judge. Please have it also report, for each file, the reading and grouping times of the first pass, and the median, fastest and slowest repeat of every time in that breakdown. The two existing summary lines must stay as they are.

The benchmark times the first pass as one interval. Inside the loop over the runs, each run is read with `feed.run(run)`, moved into `stored[run]` and handed to `compare::group_conversations`, and only after the loop does one difference from `start` go into `first_s`. Two quite different kinds of work, over every file given, therefore end up in a single number per repeat.

The output narrows this further. The final line prints `first`, `second` and their sum, where `first` and `second` are medians scaled by `per_key`. All the repeats are kept in `first_s` and `second_s`, but only their medians are shown. Someone comparing two builds, which is what this program is for, sees two medians differ and has no way to tell whether the difference is larger than the ordinary scatter of the repeats.

The natural place to split the first pass is the loop body, because the boundary is already there: once the records have been moved into `stored[run]`, reading is finished and grouping begins. I take the thread's processor clock before `feed.run`, after the move, and after the grouping. That gives two intervals per run and repeat, stored in a `FileTimes` entry for that run. Every argument after REPEAT is one file and, in the comparison's order, one run, so the entry at index `run` belongs to `argv[run + 2]`.

I considered splitting the second pass too, into reading a key's responses and letting them go. I leave that out on purpose. Those steps alternate for every key, so the split would need clock calls per key, and reading a thread's processor clock is probably not free next to the work on a single key. The first pass needs only three extra clock calls per file and repeat, which should be negligible against reading a whole file. The second pass still gets its fastest and slowest repeat, since that needs no new measurement.

For the scale, I use the same `per_key` factor for the file rows as for the passes. Dividing each file by its own number of conversations would make the rows impossible to add up, whereas with one divisor the reading and grouping rows of all files come close to the first pass. They need not match it exactly: medians of parts do not sum to the median of the whole, and the first pass also contains the clock calls and small bookkeeping. Because `keys` is the smallest number of conversations in any run, a file may hold more than that, so I print each file's record and conversation counts above its rows.

An example with values chosen for easy arithmetic: two files, 1000 keys and REPEAT 3, so `per_key` is 1000. Suppose the first file takes 0.020, 0.035 and 0.021 seconds to read and 0.001 seconds to group each time. At present those figures disappear into the first pass median together with the second file. With the breakdown, the first file's read row shows 21.00, 20.00 and 35.00 for median, fastest and slowest, and its group row shows 1.00 three times. The reader learns that reading dominates and that one repeat was an outlier.

With REPEAT 1, as is suited to counting instructions, the vectors hold one value each and the three columns are equal, which is correct if redundant. With an even REPEAT, `bench::median` returns the upper of the two middle values, so with REPEAT 2 the median equals the slowest. I keep that definition so that the new rows agree with the summary line. The vectors are never empty when printed, because `repeat` is at least 1 and a failed read returns from `main` before any output, so dereferencing the results of `std::minmax_element` is safe.

The two existing lines keep their format and order, and the table follows them. Anyone who reads the first two lines today, by eye or with a script, finds the same fields there. The pass medians do appear again in the table, but I accept that, since a row with only the fastest and slowest would force the reader to look up the median elsewhere. The opening comment describes what is reported, so it has to mention the breakdown as well.

A timing program has no fixed output to assert, so a check should look at its shape. Running it on two files with REPEAT 3 should print the two summary lines, a header, a row for each pass, and then for each file its path with the counts and two rows, in the order of the arguments. In every row the fastest must not exceed the median, nor the median the slowest. The pass medians in the table should equal those in the summary line, because both come from the same vectors and the same factor.

@@ -4,6 +4,10 @@
 // responses again (conversation i of every run is key i, as in
 // bench/data's suites) and lets them go, as the comparison does around its
 // work. Processor time, median of the repeats, microseconds per key.
+// A table then gives the fastest and the slowest repeat beside the median, of
+// both passes and, for each file, of the two steps of the first pass: reading
+// its records and grouping them. Its rows are per key of the whole suite, so
+// that the files' steps add up to about the first pass.
 //
 //     bench_read_runs [REPEAT] FILE...
 //     bench_read_runs 5 bench/data/suite-1000-{b1,b2,c1,c2}.agentlog
@@ -24,6 +28,30 @@
 
 using namespace velkin;
 
+namespace {
+
+// The first pass over one file: what it found, and the processor seconds of
+// its two steps, one value per repeat.
+struct FileTimes {
+    size_t records = 0, conversations = 0;
+    std::vector<double> read_s, group_s;
+};
+
+// A row of the table: the median, the fastest and the slowest repeat.
+void print_times(const char* step, const std::vector<double>& seconds, double per_key) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-12s %8.2f  %8.2f  %8.2f\n", step, bench::median(seconds) * per_key, *fastest * per_key,
+                *slowest * per_key);
+}
+
+void print_file(const char* path, const FileTimes& file, double per_key) {
+    std::printf("%s: %zu records, %zu conversations\n", path, file.records, file.conversations);
+    print_times("  read", file.read_s, per_key);
+    print_times("  group", file.group_s, per_key);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_read_runs REPEAT FILE...\n");
@@ -31,6 +59,7 @@
     }
     const int repeat = std::max(1, std::atoi(argv[1]));
     std::vector<double> first_s, second_s;
+    std::vector<FileTimes> files(static_cast<size_t>(argc - 2));  // per FILE, in the order given
     size_t keys = 0, responses = 0;
     for (int r = 0; r < repeat; ++r) {
         std::vector<compare::RunFileFeed::Source> sources;
@@ -46,13 +75,22 @@
         std::vector<compare::Run> stored(run_count);  // what the conversations view
         std::vector<std::vector<compare::Conversation>> runs;
         for (size_t run = 0; run < run_count; ++run) {
+            const double read_start = bench::cpu_seconds(bench::CpuClock::Thread);
             std::optional<compare::Run> read = feed.run(run);
             if (!read) {
                 std::fprintf(stderr, "%s\n", feed.failure().value_or("stopped").c_str());
                 return 1;
             }
             stored[run] = std::move(*read);
+            const double group_start = bench::cpu_seconds(bench::CpuClock::Thread);
             runs.push_back(compare::group_conversations(stored[run]));
+            const double group_end = bench::cpu_seconds(bench::CpuClock::Thread);
+
+            FileTimes& file = files[run];
+            file.records = stored[run].size();
+            file.conversations = runs[run].size();
+            file.read_s.push_back(group_start - read_start);
+            file.group_s.push_back(group_end - group_start);
         }
         first_s.push_back(bench::cpu_seconds(bench::CpuClock::Thread) - start);
 
@@ -84,5 +122,10 @@
     const double first = bench::median(first_s) * per_key, second = bench::median(second_s) * per_key;
     std::printf("%zu keys, %zu responses read again, median of %d, us per key\n", keys, responses, repeat);
     std::printf("first pass %8.2f  second pass %8.2f  total %8.2f\n", first, second, first + second);
+
+    std::printf("\n%-12s %8s  %8s  %8s\n", "", "median", "fastest", "slowest");
+    print_times("first pass", first_s, per_key);
+    print_times("second pass", second_s, per_key);
+    for (size_t run = 0; run < files.size(); ++run) print_file(argv[run + 2], files[run], per_key);
     return 0;
 }
